The shield tests measure protection with one cannon hit at a time. Nothing checks hits from different weapons that arrive together, which is what a pawn under fire really receives, so a shield that covered only some of them would go unnoticed. I want the tests to cover cannon, machine gun, ram and saw blade hits queued for the same physics step, both while the shield holds and after it has expired. They should also cover a shield that removes all damage, one whose target was cleared, and one reused from the pool. Existing checks must stay.

The helper `Loss` queues exactly one `Game::Damage`, always from dealer 1 and always with `Source::Cannon`, runs three frames and returns the drop in health. Every protection figure obtained through it therefore describes a single cannon hit. The health model, however, queues the damages that arrive between two physics steps, at most one per dealer and source, and applies them together. A step with several entries in that queue is a normal situation in play, and this helper cannot produce one.

The gap matters because the shield's contract is a fraction of each damage removed. If the reduction reached only the first queued entry, or skipped one source, a lone cannon hit would still give the right number. With a reduction of 0.5, a cannon hit of 10 costs 5 today, and it would still cost 5 under either of those mistakes. I want an input for which these mistakes change the result.

I give `Loss` an overload that takes a vector of damages and queues them all before it runs any frame. The form with a float stays and forwards a vector holding one cannon hit, so calls that pass a float still queue the same single damage and run the same three frames. Calling the old helper four times would not do the job: each call runs frames of its own, so the hits would land in separate steps.

The shared group of hits has one entry per weapon source: 1 from the cannon, 2 from the machine gun, 3 from the ram and 4 from the saw blade. The sources have to differ, because a second hit with the same dealer and source in one step is ignored. I keep dealer 1 throughout, as the helper does now, so the tests need no further participant. `Environment` stays out because it belongs to arena hazards rather than to a dealer.

The values add up to 10 so that the expected losses match those of the single hit. At a reduction of 0.5 the four parts cost 0.5, 1, 1.5 and 2, which is 5 in total. If the ram hit slipped past the shield, the loss would be 6.5, and if only the first entry were reduced, it would be 9.5. Any hit left unreduced raises the total above 5, so the sum alone is enough to catch it.

The new test sends the same hits a second time in reverse order. This is mainly there to help whoever reads a failure. A loss that changes with the order points to the position in the queue, while one that stays the same points to the source. After that the test waits out the one-second shield, requires that it is back in the pool, and expects the full 10. That last check shows that the earlier figures come from the shield and not from some general scaling of damage.

Timing needs care, since every call of `Loss` uses up shield time. Three frames at 60 per second are 0.05 s, so the two protected groups take the new test to about 0.1 s of its 1 s. Simulating one more second brings it to about 1.1 s, clearly past the end. The damage stays modest too: 5, 5 and 10 make 20, well under the 100 that `Health` starts with by default. The mounted car sets its own maximum, which is probably also far above 20.

The table of reductions has 0.2, 0.5 and 0, but not the upper end of the documented range. A reduction of 1 should make a hit of 10 cost 0, and I add that row beside the others. It fits there because the table already lists the expected loss per reduction, and the comment above it works out each product, so it gains the fourth one.

The test that clears the shield's target only looks at positions afterwards. The pawn's health holds the shield until the shield returns to its pool, so losing the target must not end the protection. That arena uses the default tuning, a reduction of 0.2 for 10 seconds, so the group of hits should cost 8 there. I measure this after the position checks, so the extra frames cannot disturb the distances compared before it.

The reuse test checks that the same object comes back with a fresh lifetime, but not that it still protects. I measure the loss on the first pawn before its despawn and on the next pawn during the second life, and expect 8 both times. Once the second life has ended, I expect 10. The despawn check still follows `pawn.Despawn()` with no frame in between, so it keeps showing that the shield returns within that call.

These measurements shift the times in that test, so its comment has to change. The first group and the 15 frames of `SpawnPawn` come to 0.3 s, and the following 0.3 s make 0.6 s since the first shield was given. That is past its 0.5 s, while the second life is only 0.3 s old. The second group and the last 0.3 s bring the second life to 0.65 s, so the shield is due back in the pool. The margins are 0.1 s and 0.15 s on the expired side and 0.2 s on the living side, each several frames wide.

Comparing the losses needs some tolerance. Health is a float, and four subtractions can round four times where the single hit rounds once. I use 1e-3 for the grouped hits, which is tiny next to the 0.2 of extra loss that the smallest unreduced hit would cause at a reduction of 0.2. The single-hit checks keep their own tolerance. What the tests should pin down is the total loss per group, with and without the shield, and nothing about how the queue is walked.

@@ -1,6 +1,7 @@
 /*
- * Checks how much damage a shield takes away, that it follows its target, and that both expiry and
- * the pawn's despawn send it back to the pool. Each arena gets its shield tuning through
+ * Checks how much damage a shield takes away, from a single hit and from several hits queued for
+ * the same physics step, that it follows its target, and that both expiry and the pawn's despawn
+ * send it back to the pool. Each arena gets its shield tuning through
  * SkillArena::Options, and GiveShield links the shield to both the pawn's transform and its
  * health. Damage and lifetimes play out in simulated frames, so every frame a helper runs counts
  * towards the times checked here.
@@ -22,12 +23,30 @@
 
 namespace {
 
-// Health lost to one hit of `value`, applied at the pawn's next physics steps.
-float Loss(SkillArena &arena, Game::Pawn &pawn, float value) {
+// One hit from each weapon source, 10 in all. The sources differ because a second hit of the same
+// dealer and source is ignored within a step. The values differ so that the loss hints at which
+// hit escaped the shield.
+const std::vector<Game::Damage> kVolley = {
+    Game::Damage(1, Game::Damage::Source::Cannon, 1.0f),
+    Game::Damage(1, Game::Damage::Source::MachineGun, 2.0f),
+    Game::Damage(1, Game::Damage::Source::Ram, 3.0f),
+    Game::Damage(1, Game::Damage::Source::SawBlade, 4.0f),
+};
+// Wider than for a single hit, as the health may be rounded once per hit.
+constexpr float kVolleyTolerance = 1e-3f;
+
+// Health lost to `hits`, all queued before the pawn's next physics step. Runs 3 frames (0.05 s).
+float Loss(SkillArena &arena, Game::Pawn &pawn, const std::vector<Game::Damage> &hits) {
     const float before = pawn.GetHealth().CurrentHealth();
-    pawn.GetHealth().AddDamage(Game::Damage(1, Game::Damage::Source::Cannon, value));
+    for (const Game::Damage &hit : hits)
+        pawn.GetHealth().AddDamage(hit);
     arena.Frames(3);
     return before - pawn.GetHealth().CurrentHealth();
+}
+
+// Health lost to one cannon hit of `value`.
+float Loss(SkillArena &arena, Game::Pawn &pawn, float value) {
+    return Loss(arena, pawn, std::vector<Game::Damage>{Game::Damage(1, Game::Damage::Source::Cannon, value)});
 }
 
 } // namespace
@@ -38,11 +57,12 @@
         float expectedLoss; // of a hit of 10
     };
     // The expected loss is the hit times one minus the reduction: 10 * (1 - 0.2) = 8, 10 * (1 -
-    // 0.5) = 5 and 10 * (1 - 0) = 10.
+    // 0.5) = 5, 10 * (1 - 0) = 10 and 10 * (1 - 1) = 0.
     const std::vector<Case> cases = {
         {0.2f, 8.0f}, // the authored default
         {0.5f, 5.0f},
         {0.0f, 10.0f}, // a shield that only looks the part
+        {1.0f, 0.0f},  // nothing gets through
     };
     for (const Case &c : cases) {
         SkillArena::Options options;
@@ -64,6 +84,24 @@
     }
 }
 
+TEST(Shield, ReducesEveryHitOfTheSameStep) {
+    SkillArena::Options options;
+    options.shield = Tuning::ShieldData(1.0f, 0.5f);
+    SkillArena arena(options);
+    Game::Pawn &pawn = arena.SpawnPawn(1, {0.0f, 0.3f, 0.0f});
+    Skills::Shield &shield = arena.GiveShield(pawn);
+    // Halved one by one: 0.5 + 1 + 1.5 + 2 = 5. Any hit that escaped the shield would add to that.
+    EXPECT_NEAR(Loss(arena, pawn, kVolley), 5.0f, kVolleyTolerance);
+    // A loss that changes with the order points to the place in the queue, not to the source.
+    const std::vector<Game::Damage> reversed(kVolley.rbegin(), kVolley.rend());
+    EXPECT_NEAR(Loss(arena, pawn, reversed), 5.0f, kVolleyTolerance) << "in reverse order";
+
+    // The two volleys took 0.1 s, so this ends at about 1.1 s, past the shield's 1 s.
+    arena.Simulate(1.0f);
+    ASSERT_TRUE(arena.InPool(shield));
+    EXPECT_NEAR(Loss(arena, pawn, kVolley), 10.0f, kVolleyTolerance) << "unprotected again";
+}
+
 TEST(Shield, FollowsItsPawnUntilItsTargetIsCleared) {
     SkillArena arena;
     Game::Pawn &pawn = arena.SpawnPawn(0, {0.0f, 0.3f, -10.0f});
@@ -81,6 +119,9 @@
     // Compared exactly, because a shield without a target must not move at all.
     EXPECT_EQ(shield.GetTransform()->Position(), left) << "stays where it was";
     EXPECT_GT(glm::distance(left, pawn.GetTransform()->Position()), 1.0f);
+    // The pawn's health holds the shield until it is back in the pool, wherever the bubble is. The
+    // default tuning removes 0.2 of each hit.
+    EXPECT_NEAR(Loss(arena, pawn, kVolley), 8.0f, kVolleyTolerance) << "still protected";
 }
 
 TEST(Shield, GoesBackWithItsPawnAndItsLifetimeEndsThere) {
@@ -89,6 +130,7 @@
     SkillArena arena(options);
     Game::Pawn &pawn = arena.SpawnPawn(0, {0.0f, 0.3f, 0.0f});
     Skills::Shield &shield = arena.GiveShield(pawn);
+    EXPECT_NEAR(Loss(arena, pawn, kVolley), 8.0f, kVolleyTolerance) << "protected in the first life";
     pawn.Despawn();
     // No frame runs after the despawn, so the shield must return within that call.
     EXPECT_TRUE(arena.InPool(shield));
@@ -98,11 +140,13 @@
     // The lifetime checks below need the same object, since only a reused shield could carry over
     // an old timer.
     ASSERT_EQ(&again, &shield) << "the pool hands the same bubble out";
-    // SpawnPawn ran 15 frames (0.25 s), so this makes 0.55 s since the first shield was given,
-    // past its 0.5 s, but only 0.3 s of the second life. Another 0.3 s makes 0.6 s and ends that
-    // one too.
+    // The volley ran 3 frames and SpawnPawn 15 (0.3 s together), so this makes 0.6 s since the
+    // first shield was given, past its 0.5 s, but only 0.3 s of the second life. The next volley
+    // and another 0.3 s make 0.65 s and end that one too.
     arena.Simulate(0.3f); // past the first life's end, had it kept running
     EXPECT_FALSE(arena.InPool(again)) << "a fresh lifetime from the new spawn";
+    EXPECT_NEAR(Loss(arena, next, kVolley), 8.0f, kVolleyTolerance) << "protected in the second life";
     arena.Simulate(0.3f);
     EXPECT_TRUE(arena.InPool(again));
+    EXPECT_NEAR(Loss(arena, next, kVolley), 10.0f, kVolleyTolerance) << "unprotected after it";
 }
